Some channel tests pass, or crash, when a play call is refused. A refused play returns -1. The reserved-channel test masks that to 4095 and accepts it as a free channel. The ring-buffer test reads a refused first play as a sound that was replaced. The stale-handle test retries until a play succeeds, the setters test uses the result as an array index, and the level meter test ignores its play results. In these tests a refused play should fail clearly at the call, and the reserved-channel test should also show that its six plays hold six separate channels.

A play call reports failure by returning -1, and a channel index sits in the low twelve bits of a handle. Several tests take those low bits before they ask whether the play worked at all. Since -1 & 0xFFF is 4095, a refusal turns into a number that looks like an index. Depending on what the test does next, that number is accepted as a good result, compared with a confusing value, or used to address an array.

The reserved-channel test is the clearest case. It stores SND_PlaySound(SND_FREE, s) & 0xFFF six times and expects each value to be at least 2, because channels 0 and 1 are reserved. If the library refused all six plays, every entry would be 4095 and all six expectations would hold. The later play that must steal a channel has the same flaw in its index check, and only the SND_GetError comparison on the following line could catch a refusal there.

The same loop has a second blind spot. Even when all six plays succeed, the test never looks at whether they went to different channels. Suppose the search gave index 2 every time, each play ending the one before it. The entries would be 2, 2, 2, 2, 2, 2, and every one of them satisfies the present check. The remark about the others being busy would then be false, and the test would not really be exercising a steal.

The ring-buffer section can pass for the wrong reason. It plays the sample twice and expects SND_IsPlaying(first) to be 0 and SND_IsPlaying(second) to be 1. If the first play returned -1, SND_IsPlaying(-1) would most likely give 0 as well, because -1 does not name a playing channel. The second play would then be the only sound, the count of one would hold, and the rule under test, that a second play ends the first, would never have been tried.

In the stale-handle test, the replay on a named index sits in a loop of up to eight attempts that stops once the index matches. If the first attempt returned -1 and the second gave the right channel, the test would carry on as if nothing had happened. A play that names an index should take that channel on the first call, so the loop can only hide a fault. One call followed by a check says what is meant, and the existing ASSERT_EQ on the index stays behind it.

The setters test goes straight from SND_PlaySound to Channel(h & 0xFFF) without looking at h. On a refusal that would be the address of entry 4095, far beyond the few channels these tests start, and the test would then read and write ch->ops through it. The outcome would be a crash or damaged memory instead of a readable failure. An assertion between the two lines is enough.

The level meter test drops the results of its four plays per pass. Its purpose is to free samples while the mixer thread meters the channels that play them. If those plays were refused, the loop would still allocate and free samples, n would still climb, and the test would pass without any channel ever holding a sample that is about to go away.

I want one small predicate, Played, that takes the full handle and returns a testing::AssertionResult. It fails for a negative handle and puts the SND_GetError code in the message, and it also fails for a handle whose generation bits are zero, since the public header describes a handle as an index with a generation above it. Plain ASSERT_GE(h, 0) would catch the refusal too, but it prints only -1 and says nothing about the reason. The predicate is a free function because the level meter test does not use the ChannelTest fixture. I considered placing a bounds check in Channel instead, but that would not help the places that never call it, such as the ring-buffer section.

Order matters around the error word, because the header says that calls on the owner's thread clear it. Played therefore makes no library call other than SND_GetError, and only when the handle is negative. In the steal case I compare SND_GetError with SND_ERR_NONE directly after the play, before any SND_IsPlaying call could change what it holds.

For the reserved channels the full handles are now kept, so the test can ask more of them. After the six plays each handle must still be playing and the playing count must be 6. For the sequence of six plays on index 2 described above, the present lines pass, while the new ones report five handles that no longer play and a count of 1. After the seventh play exactly one of the six handles must have stopped and the count must still be 6, which is what stealing means. I do not pin which one is taken, because the six have equal volume and priority and this test is not about the tie.

With six refused plays the entries are 4095 today and pass. Under the new lines the first -1 stops the test at play 0 with the error code. The play on index 0 was never fooled in this way, since 4095 is not 0, but it goes through the same check so that a refusal gives its reason rather than a mismatch of numbers.

In the level meter loop I use EXPECT_TRUE instead of ASSERT_TRUE, because an assertion would return before SND_Close and could leave the library running for the tests that follow. A break on HasFailure keeps a broken build from printing the same failure on every pass for 200 milliseconds. It skips SND_Sample_Free for that one sample, which SND_Close should release, though I rely on that only when the test has already failed. Everything the new checks expect agrees with the documented behaviour, so they should pass with the library as it stands.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Whether a play call gave a handle. A refused play gives -1, and that must be
+// told before the low bits are taken for a channel index: -1 & 0xFFF is 4095,
+// which passes for "some channel above the reserved ones" and lies far past
+// the channel array. Asks only for the error word, and only after a refusal.
+::testing::AssertionResult Played(int handle) {
+    if (handle < 0) {
+        return ::testing::AssertionFailure() << "the play was refused with error " << SND_GetError();
+    }
+    if ((handle >> 12) == 0) {
+        return ::testing::AssertionFailure() << "handle " << handle << " carries no generation";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The library on output type 13 (no threads: SND_Update mixes one block).
 class ChannelTest : public ::testing::Test {
 protected:
@@ -53,8 +67,9 @@
     EXPECT_EQ(SND_ERR_INVALID_PARAM, SND_GetError());
 
     // Reused for another sound: the old handle still does not reach it.
-    int again = -1;
-    for (int i = 0; i < 8 && (again & 0xFFF) != index; i++) again = SND_PlaySound(index, s);
+    // A play that names an idle channel takes it at the first call.
+    const int again = SND_PlaySound(index, s);
+    ASSERT_TRUE(Played(again));
     ASSERT_EQ(index, again & 0xFFF);
     EXPECT_NE(h, again);
     EXPECT_EQ(0, SND_SetPan(h, 0));
@@ -166,13 +181,32 @@
     SND_SetReserved(0, 1);
     SND_SetReserved(1, 1);
     int played[6];
-    for (int i = 0; i < 6; i++) played[i] = SND_PlaySound(SND_FREE, s) & 0xFFF;
-    for (int i : played) EXPECT_GE(i, 2) << "a reserved channel was taken";
-    // With the others busy the search steals rather than take a reserved one;
-    // an explicit index may take it.
-    EXPECT_GE(SND_PlaySound(SND_FREE, s) & 0xFFF, 2);
+    for (int i = 0; i < 6; i++) {
+        played[i] = SND_PlaySound(SND_FREE, s);
+        ASSERT_TRUE(Played(played[i])) << "play " << i;
+        EXPECT_GE(played[i] & 0xFFF, 2) << "a reserved channel was taken";
+    }
+    // Each of the six has a channel of its own: no play ended another.
+    for (int h : played) EXPECT_EQ(1, SND_IsPlaying(h)) << "channel " << (h & 0xFFF);
+    EXPECT_EQ(6, SND_GetChannelsPlaying());
+
+    // With the others busy the search steals rather than take a reserved one:
+    // one of the six ends and the newcomer has its channel.
+    const int stolen = SND_PlaySound(SND_FREE, s);
     EXPECT_EQ(SND_ERR_NONE, SND_GetError());
-    EXPECT_EQ(0, SND_PlaySound(0, s) & 0xFFF);
+    ASSERT_TRUE(Played(stolen));
+    EXPECT_GE(stolen & 0xFFF, 2);
+    int ended = 0;
+    for (int h : played) {
+        if (!SND_IsPlaying(h)) ended++;
+    }
+    EXPECT_EQ(1, ended);
+    EXPECT_EQ(6, SND_GetChannelsPlaying());
+
+    // An explicit index may take a reserved channel.
+    const int named = SND_PlaySound(0, s);
+    ASSERT_TRUE(Played(named));
+    EXPECT_EQ(0, named & 0xFFF);
 
     EXPECT_EQ(1, SND_SetVolume(SND_ALL, 77));
     for (int i = 0; i < 8; i++) EXPECT_EQ(77, Channel(i)->volume) << i;
@@ -191,6 +225,7 @@
 TEST_F(ChannelTest, SettersFollowTheirRules) {
     SND_SAMPLE* s = Looping();
     const int h = SND_PlaySound(SND_FREE, s);
+    ASSERT_TRUE(Played(h));
     SND_CHANNEL* ch = Channel(h & 0xFFF);
 
     // The frequency operation runs only for a new value.
@@ -304,7 +339,12 @@
     // A ring-buffer sample plays on one channel at a time.
     SND_SAMPLE* ring = Looping(255, SND_RINGBUFFER);
     const int first = SND_PlaySound(SND_FREE, ring);
+    ASSERT_TRUE(Played(first));
+    EXPECT_EQ(1, SND_IsPlaying(first));
+    // The second play ends the first, which did play until then.
     const int second = SND_PlaySound(SND_FREE, ring);
+    ASSERT_TRUE(Played(second));
+    EXPECT_NE(first, second);
     EXPECT_EQ(0, SND_IsPlaying(first));
     EXPECT_EQ(1, SND_IsPlaying(second));
     EXPECT_EQ(1, SND_GetChannelsPlaying());
@@ -341,7 +381,11 @@
         SND_Sample_Lock(s, 0, 4000, &p1, &p2, &l1, &l2);
         for (int i = 0; i < 2000; i++) static_cast<int16_t*>(p1)[i] = static_cast<int16_t>(i * 97 % 30000);
         SND_Sample_Unlock(s, p1, p2, l1, l2);
-        for (int k = 0; k < 4; k++) SND_PlaySound(SND_FREE, s);
+        // Without these plays the meter would have nothing of the sample to read.
+        for (int k = 0; k < 4; k++) {
+            EXPECT_TRUE(Played(SND_PlaySound(SND_FREE, s))) << "pass " << n << ", play " << k;
+        }
+        if (HasFailure()) break;  // once is enough; SND_Close still runs
         float l, r;
         SND_GetCurrentLevels(0, &l, &r);
         SND_Sample_Free(s);  // stops its channels first
